When a linear or angular dimension has a history, its value and text position fields are shown only while the 'nhst' box is ticked. If the user ticks the box, types in those fields, unticks it and confirms, the typed numbers are still stored, although the history is kept and the fields are hidden again. A dimension that keeps its history should come out of either dialog with its length or angle and its text position unchanged, so that hidden input cannot contradict the history. The other settings should still be saved, and dimensions without a history should behave as before.

The 'nhst' box has two effects. While it is on, `ActionCot_NoHist` shows 'valu', 'ptxx' and 'ptxy', and on OK `Ecrire` erases the history if `sansHisto` is set. The box can also be switched off again before OK. In that case `sansHisto` is 0, `EffaceHist` is not called, and the dimension keeps its history, which is what the user asked for.

The values do not follow the same decision. After `Ecrire`, `CotationLEdit` stores `s->longueur`, `s->decalage.x` and `s->decalage.y` whatever the state of the box, and `CotationAEdit` calls `SetAngle` and `SeTextePos` in the same way. Hiding a field does not reset its working copy, and `Poser` makes every edit field store what it shows on OK. Numbers typed while the box was on therefore reach the element after the box is off.

Take a plain linear dimension with a history and a length of 4. The user ticks the box, types 10, unticks it and confirms. Today `valeur.Get()` is 10 and `montre` is 4, so `v` becomes 10 and is stored beside a history that was deliberately kept. With the change the length stays 4. In the angular dialog, replacing 30 by 45 along the same path currently passes 45 to `SetAngle`; afterwards that call is not made and the angle stays at 30. A later replay of the history would probably overwrite such values, but until then the drawing and the history disagree.

There is a quieter variant in the linear dialog. If the user only picks a style with the other cumulative setting, `gCumul` differs from `cumulOuvert`, and the stored length is recomputed from the field, even when that field was never shown. Adding a running total and taking it off again can move the last digits of a double, which is the drift the comment beside `v` wants to avoid. Leaving the length alone when the history stays removes this case too, while the new style index is still written.

I want the decision in `Ecrire`, because it already combines `sansHisto` with `HasHistorique()` and both dialogs go through it. It can return whether the value and the text position apply: true when the box is ticked or when there is no history. I compute this before `EffaceHist`, since erasing the history changes what `HasHistorique()` answers. A separate query on `CopiesCotation` would also work, but each caller would then depend on the order of two calls.

Another option is to restore the three copies when the box is unticked. That would have to happen in the shared callback, which lives outside this file, and it would throw away typed numbers if the user ticks the box once more before OK. Deciding at OK keeps them available for as long as the dialog is open. Only the final state of the box matters.

The condition must not be too wide. The dimension text and the angular 'tang' value are not among the fields that 'nhst' shows and hides, so `SetTexte` and `SetAngleTexte` stay unconditional, as do colour, layer, reference, drawings and style. Without a history, `Ecrire` answers true whatever `sansHisto` holds, and the existing calculation of `v` runs as it does now. With the box ticked at OK the answer is also true, so the typed values are stored after the history has been erased.

A test should open each dialog on a dimension with a history, tick, type, untick and confirm, then check that the length or angle and the text position are unchanged and the history is still there. The same steps with the box left on should store the typed numbers and drop the history. A third case should change only the text and the style on a linear dimension that keeps its history, and check that both are saved while the length stays exactly equal. A dimension without a history should still accept a new value directly.

@@ -1,7 +1,8 @@
 // The dimension dialogs: the linear chain (1034), which edits the
 // sub-dimension nearest to the last click and shows a cumulative style's
 // running total, and the angular dimension (1035). With a history the
-// value fields stay hidden unless 'nhst' asks to drop the history.
+// value fields stay hidden unless 'nhst' asks to drop the history, and
+// what was typed in them is stored only if it still asks so on OK.
 #include <cstring>
 #include <string>
 
@@ -95,11 +96,16 @@
         }
     }
 
-    // History, colour, layer, reference, drawings and style.
-    void Ecrire(Cotation& c, BaseDD* base) {
+    // History, colour, layer, reference, drawings and style. Returns whether the caller is to write
+    // the value and the text position too: hiding their fields again does not undo what was typed
+    // in them, so a dimension that keeps its history must not take them.
+    bool Ecrire(Cotation& c, BaseDD* base) {
+        // Settled before the history is erased, which changes what HasHistorique answers.
+        const bool histo = c.HasHistorique();
+        const bool prendreValeurs = sansHisto != 0 || !histo;
         // The history goes only if the box was ticked and there is one to erase; without a base, 0
         // is passed as the function number.
-        if (sansHisto != 0 && c.HasHistorique())
+        if (sansHisto != 0 && histo)
             c.EffaceHist(base != nullptr ? base->GetNOFonc() : 0);
         c.SetCouleur(couleur.Get());
         c.SetCalque(static_cast<uint16_t>(calque.Get()));
@@ -107,6 +113,7 @@
         c.SetDrawingFlags(dessins);
         if (style.Get() != 0)
             c.SetStyleIndex(style.Get());
+        return prendreValeurs;
     }
 
     EULong style;
@@ -177,19 +184,20 @@
 
     if (base != nullptr)
         base->ReserveData();
-    copies.Ecrire(c, base);
-    // A value left as it was shown is stored as it was: taking the running
-    // total off again would move it by rounding.
-    double v = longueur;
-    // Both tests are needed. With length 4 and total 5, the field opens at 9; switching to a plain
-    // style and typing 9 gives the value first shown, yet the new length is 9, not 4. If the style
-    // stays cumulative and 10 is typed, 5 is stored.
-    if (valeur.Get() != montre || gCumul != cumulOuvert)
-        v = valeur.Get() - (gCumul != 0 ? gCoteCumul : 0.0);
-    s = c.GetSousCotL(k);
-    s->longueur = v;
-    s->decalage.x = copies.ptxx.Get();
-    s->decalage.y = copies.ptxy.Get();
+    if (copies.Ecrire(c, base)) {
+        // A value left as it was shown is stored as it was: taking the running
+        // total off again would move it by rounding.
+        double v = longueur;
+        // Both tests are needed. With length 4 and total 5, the field opens at 9; switching to a
+        // plain style and typing 9 gives the value first shown, yet the new length is 9, not 4. If
+        // the style stays cumulative and 10 is typed, 5 is stored.
+        if (valeur.Get() != montre || gCumul != cumulOuvert)
+            v = valeur.Get() - (gCumul != 0 ? gCoteCumul : 0.0);
+        s = c.GetSousCotL(k);
+        s->longueur = v;
+        s->decalage.x = copies.ptxx.Get();
+        s->decalage.y = copies.ptxy.Get();
+    }
     copies.texte.Get(texte, sizeof texte);
     c.SetTexte(k, texte);
     c.Modified();
@@ -225,10 +233,13 @@
 
     if (base != nullptr)
         base->ReserveData();
-    copies.Ecrire(c, base);
+    const bool prendreValeurs = copies.Ecrire(c, base);
+    // 'tang' is not one of the fields that 'nhst' hides, so it is always taken.
     c.SetAngleTexte(angleTexte.Get());
-    c.SetAngle(angle.Get());
-    c.SeTextePos(XVecteur2(copies.ptxx.Get(), copies.ptxy.Get()));
+    if (prendreValeurs) {
+        c.SetAngle(angle.Get());
+        c.SeTextePos(XVecteur2(copies.ptxx.Get(), copies.ptxy.Get()));
+    }
     char texte[Cotation::kTailleTexte] = {};
     copies.texte.Get(texte, sizeof texte);
     c.SetTexte(texte);
